When a log message is too long for the log buffer and its format ends in a newline, the cut takes the newline too, so the next message runs on in the same line. Such a message should still end its line, so the log stays readable.

Both SYS_DbgPrintf and SYS_DbgPrintfEx format into dTmp with vsnprintf and ignore its result. When the message does not fit, vsnprintf keeps the front and drops the tail, and the tail is where the newline of a "...\n" format sits. emit then writes text with no line end, and the next message is glued to it. This can happen in practice, because the graphics code logs errors with "%s\n" and a text that is probably of unbounded length.

vsnprintf returns the length the whole message would have had, so a result at or above the space it was given means the message was cut. In that case, if the format ends in '\n', I put a newline over the last character that was kept. The cut message keeps its length and the terminator stays where it is; the price is one more character of a text that is already incomplete. A larger buffer would only move the limit. Ending every cut message with a newline would break a line that the caller meant to continue, so the format decides. A format of just "%s" whose argument carries the newline is therefore cut as it is today.

Take SYS_DbgPrintf(1, "%s\n", text) with a text of sizeof dTmp letters x. Today dTmp holds sizeof dTmp - 1 letters and no newline; afterwards it holds sizeof dTmp - 2 letters and the newline. With a text of sizeof dTmp - 2 letters the message just fits, vsnprintf returns sizeof dTmp - 1, and the output is the same as now.

In SYS_DbgPrintfEx the space is sizeof dTmp - n because the prefix comes first, so the check needs that smaller size, while the last kept character is at the same index of dTmp. A negative result is an encoding error, not a cut, and is left alone. A test should log an overlong message followed by a short one through each function and expect the short one on its own line. It should also pin the exact fit and an overlong message whose format has no newline.

@@ -131,6 +131,18 @@
     fclose(f);
 }
 
+// Gives a truncated message back the newline its format ends in, so the next message starts on its
+// own line. len is what vsnprintf returned and room the space it was given at the end of dTmp.
+// The newline replaces the last character kept. Called with the lock held.
+static void keepNewline(const char *format, int len, size_t room)
+{
+    if (len < 0 || static_cast<size_t>(len) < room)
+        return;
+    size_t n = strlen(format);
+    if (n > 0 && format[n - 1] == '\n')
+        dTmp[sizeof dTmp - 2] = '\n';
+}
+
 void SYS_DbgPrintf(int timestamp, const char *format, ...)
 {
     if (!(dFlags.load(std::memory_order_relaxed) & SYS_DBG_ON))
@@ -138,7 +150,8 @@
     SYS_MutexLock(logLock);
     va_list ap;
     va_start(ap, format);
-    vsnprintf(dTmp, sizeof dTmp, format, ap);
+    int len = vsnprintf(dTmp, sizeof dTmp, format, ap);
+    keepNewline(format, len, sizeof dTmp);
     va_end(ap);
     emit(timestamp != 0);
     SYS_MutexUnlock(logLock);
@@ -157,7 +170,8 @@
     memcpy(dTmp, prefix, n + 1);
     va_list ap;
     va_start(ap, format);
-    vsnprintf(dTmp + n, sizeof dTmp - n, format, ap);
+    int len = vsnprintf(dTmp + n, sizeof dTmp - n, format, ap);
+    keepNewline(format, len, sizeof dTmp - n);
     va_end(ap);
     emit(true);
     SYS_MutexUnlock(logLock);
